The watcher's final call is documented to come before the trailing tag is written, but finish() makes it afterwards, when the file already extends past the reported audio end. Make that call while the last audio frames still end the file. finish() also shouldn't fail because those frames leave too little buffer room for the tag.

In finish(), the flushed frames and the ID3v1 tag share one buffer: the tag is placed at buffer.data() + flushed, and a single writeBytes call puts both into the file. Only then does m_audioEnd grow by flushed and m_watch run with true. The number passed is right, because the trailer is left out of it, but the moment is wrong. The interface promises that this last call comes after the last frames and before the trailing tag and the information frame are written. A watcher that looks at the file during that call finds tag bytes after the audio.

Suppose m_audioEnd is 100000, the flush returns 2000 and the tag takes 128 bytes. Today the watcher is told 102000 while the file already holds 102128 bytes. With the frames written on their own first, it is told 102000 and the file ends at exactly 102000. The tag follows afterwards, so the finished file has the same bytes in the same order.

Sharing the buffer has a second cost: the tag only gets whatever room the flush leaves. If 100 bytes were left, a 128-byte tag would make trailer > room true, and finish() would throw encode before the last frames were written. That is probably rare, but separating the writes removes it. Once the frames are in the file, the tag can start at buffer.data() and use the whole buffer. I prefer this to enlarging the buffer, which would leave the order wrong. The size comparison stays, now against buffer.size().

One consequence is that a failure to fetch or write the tag now surfaces after the watcher has heard that the audio is complete. That fits the call's meaning, since it speaks of audio frames and not of the finished file. A flush of 0 bytes still produces the final call. A test should compare the file size with audioEnd inside that call, and check that the trailing tag still ends the finished file. The opening comment should state the order too.

@@ -3,7 +3,8 @@
  * The constructor sets LAME up and writes the ID3v2 tag, write() appends whatever LAME gives out
  * for each block, and finish() drains LAME, goes back to fill in the information frame, then syncs
  * and closes. Two running totals, the end of the audio bytes and the sample frames taken in, are
- * passed to the watcher after the bytes they describe are written. After a completed finish(),
+ * passed to the watcher after the bytes they describe are written, the last time before the
+ * trailing tag is added. After a completed finish(),
  * write() throws and another finish() does nothing.
  */
 #include "LameEncoder.h"
@@ -151,20 +152,21 @@
     const int flushed = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
     if (flushed < 0)
         throw AudioError(AudioError::Code::encode);
-    // Without automatic tags LAME also leaves out its ID3v1 tag; it goes after the last frames,
-    // where LAME would have put it.
-    const std::size_t room = buffer.size() - std::size_t(flushed);
-    // When the room is too small LAME writes nothing and returns the size it needs, hence the
-    // comparison after it.
-    const std::size_t trailer = lame_get_id3v1_tag(lame, buffer.data() + flushed, room);
-    if (trailer > room)
-        throw AudioError(AudioError::Code::encode);
-    writeBytes(buffer.data(), qint64(flushed) + qint64(trailer));
-    // Counts the flushed frames but not the trailing tag, so the watcher isn't given the tag as
-    // audio.
+    writeBytes(buffer.data(), flushed);
+    // The watcher hears of the last frames while they still end the file; the trailing tag isn't
+    // audio, so it is written only afterwards and never counted.
     m_audioEnd += flushed;
     if (m_watch)
         m_watch(m_audioEnd, m_framesIn, true);
+
+    // Without automatic tags LAME also leaves out its ID3v1 tag; it goes after the last frames,
+    // where LAME would have put it. They are written by now, so the tag can use the whole buffer.
+    // When that is too small LAME writes nothing and returns the size it needs, hence the
+    // comparison after it.
+    const std::size_t trailer = lame_get_id3v1_tag(lame, buffer.data(), buffer.size());
+    if (trailer > buffer.size())
+        throw AudioError(AudioError::Code::encode);
+    writeBytes(buffer.data(), qint64(trailer));
 
     const std::size_t frameSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     // 0 means there is no information frame, and more than the buffer holds means it was not
